The restart test for the recent files list saves through a configuration that can write the INI file but not read it. A run that loads the stored list, drops a file that no longer opens and saves again is therefore never exercised, although a stale entry could slip back in there. Please make the test work on the file the way a real run does, and cover that case starting from a full list. Loading should also be checked on a stored list that has a gap, a repeated path and more entries than the limit. The existing checks must stay.

The restart test keeps its logic in the lambda `saveAndReread`. Its saving half builds a `Config::Frontend` and calls `AddWrite` on it, with no `AddBase`. Its reading half builds another frontend and calls `AddBase`, with no `AddWrite`. Each half therefore has only one direction of the INI file, and neither one resembles a configuration that both reads and writes its settings.

This matters because `Frontend` reads through its base and override providers and writes to a separate write list. In the saving half there is no provider to read from, so every setting looks unset. If I called `recent.Load()` there, the list would come back empty whatever `user.ini` holds. The test can replace a stored list without knowing what it was, but it cannot express the more ordinary sequence of loading, changing and saving.

With values: suppose the file holds nine paths, `/songs/1.korvax` to `/songs/9.korvax`. On the present write-only configuration, `Load` gives an empty list and `Remove(L"/songs/9.korvax")` returns false, because nothing is listed. With the INI provider added both ways, `Load` gives all nine paths, `Remove` returns true, and after `Save` the next run should read eight paths ending in `/songs/8.korvax`.

I put the two-way setup into a small `Session` struct in the anonymous namespace, which holds the `IniProvider` and the `Frontend` and registers the provider as both base and write target. `brl::testing::IniSettings` does the same registration, but it owns its own temporary directory, so two of them can never share a file, and a restart needs exactly that. Changing the shared helper would reach into other tests for the sake of this one, so a local struct is the smaller step. The provider is declared before the frontend, so it is destroyed after it, and a changed table is saved when the provider goes away at the end of the scope.

The reading half becomes its own lambda, `reread`, because the new case also needs to read the file after a save that does not go through `saveAndReread`. The latter then ends with `return reread();`. I deliberately do not add a `Load` call to its saving half. As it stands, it proves that `Save` clears the leftover settings even when the list object never saw the older entries. Loading first would weaken that, since a `Save` that only cleared as many settings as it had loaded would then pass.

For the case of a run that loads first, I start from a full list of `RecentFiles::kMaxFiles` paths. That makes the round trip use all nine numbered settings, so an off-by-one at the upper end shows up in the first comparison. The same full list then serves as the stored state for a session that loads, removes one path and saves.

Which path I remove needs some care. If I took one from the middle, the later paths would move up by one, and a setting 9 that was wrongly left alone would hold `/songs/9.korvax`, the same text as the new setting 8. `Load` leaves repeats out, so the mistake would be hidden and the test would pass. Removing the last path avoids this: a stale setting 9 then holds a path that appears nowhere else, and it would come back as a ninth entry. So the session removes `full.back()`, and the expected list is `full` after `pop_back`.

That masking also shows that the cleaning done by `Load` deserves a check of its own, because every stored list in the restart test is written by `Save` and has neither gaps nor repeats. In a separate test I write five settings directly: `/a.korvax`, `/b.korvax`, an empty text, `/a.korvax` again and `/c.korvax`. With the default limit, `Load` should give a, b, c. With a limit of 2, it should give a, b. I keep the first two settings filled and distinct on purpose, because the header promises no more than the limit but does not say whether settings past that number are still looked at when earlier ones are empty. The test should not pin down that unstated detail.

I write these settings through `Config::Setting<String>` with `RecentFiles::Key(index)` rather than with `BackendWrite`. Settings naming the same key share a cached value, and `Set` updates that cache, while a direct backend write could leave an older value behind it. It also means that the check after `Save` reads the same settings. Saving the cleaned list with the default limit should leave a, b, c in the first three settings and empty texts in the fourth and fifth, so the gap and the repeat are gone from the store and not merely skipped on each load.

The existing comparisons stay as they are: the three awkward paths must still come back unchanged, and the shorter second save must still leave only `written[2]`. The comment at the top of the file should also mention what loading does to a stored list, since that is now part of what is checked. Nothing outside the tests has to change, because the new expectations follow from what the header of `RecentFiles` promises for `Load`, `Remove` and `Save`.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent-files list kept in a configuration. Adding a path puts it first, skips empty
  * paths, drops repeats and trims to the limit. The list is saved to an INI file and read back
- * through a fresh configuration, and each entry gets a numbered menu label built from its file
- * name.
+ * through a fresh configuration, and loading closes gaps and drops repeats in the stored list. Each
+ * entry gets a numbered menu label built from its file name.
  */
 #include "gui/recentfiles.h"
 
@@ -19,6 +19,16 @@
 using brl::gui::RecentFiles;
 namespace Config = brl::Config;
 using Files = std::vector<String>;
+
+// The settings of one run of the program over an INI file, which is both read and written.
+struct Session {
+    Config::IniProvider ini;
+    Config::Frontend config;
+    explicit Session(const String& path) : ini(path, true) {
+        config.AddBase(&ini);
+        config.AddWrite(&ini);
+    }
+};
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsUpToTheLimit) {
     brl::testing::IniSettings store;
@@ -51,13 +61,18 @@
 
 TEST(RecentFiles, TheListSurvivesARestartInTheIniFileWithoutStaleEntries) {
     brl::testing::TempDir dir;
-    // Saves the list through one configuration and reads it back through a fresh one, as at the next start.
+    // Reads the stored list through a fresh configuration, as at the next start.
+    const auto reread = [&] {
+        Session session(dir.WideFile("user.ini"));
+        RecentFiles recent(session.config);
+        recent.Load();
+        return recent.Files();
+    };
+    // Saves the list without loading the stored one first, then reads it back.
     const auto saveAndReread = [&](const Files& files) {
         {
-            Config::IniProvider ini(dir.WideFile("user.ini"), true);
-            Config::Frontend config;
-            config.AddWrite(&ini);
-            RecentFiles recent(config);
+            Session session(dir.WideFile("user.ini"));
+            RecentFiles recent(session.config);
             // Each Add puts its path first, so adding in reverse leaves the list in the given
             // order.
             for (auto path = files.rbegin(); path != files.rend(); ++path) {
@@ -65,12 +80,7 @@
             }
             EXPECT_TRUE(recent.Save());
         }
-        Config::IniProvider ini(dir.WideFile("user.ini"), true);
-        Config::Frontend config;
-        config.AddBase(&ini);
-        RecentFiles recent(config);
-        recent.Load();
-        return recent.Files();
+        return reread();
     };
     // Non-ASCII letters, characters with meaning in INI syntax such as ; = [ ], and a leading
     // space must all come back unchanged.
@@ -80,6 +90,24 @@
     // The shorter second save must replace the whole stored list, so the two other entries from
     // the first save must not reappear.
     EXPECT_EQ(saveAndReread({written[2]}), (Files{written[2]}));
+    // A full list uses all nine settings.
+    Files full;
+    for (size_t number = 1; number <= RecentFiles::kMaxFiles; ++number) {
+        full.push_back(L"/songs/" + std::to_wstring(number) + L".korvax");
+    }
+    EXPECT_EQ(saveAndReread(full), full);
+    // A run that loads the list and takes a path out must not leave it in the file. It is the last
+    // path, because a stale setting after any other removal would only repeat a listed path, and
+    // Load would hide it.
+    {
+        Session session(dir.WideFile("user.ini"));
+        RecentFiles recent(session.config);
+        recent.Load();
+        EXPECT_TRUE(recent.Remove(full.back()));
+        EXPECT_TRUE(recent.Save());
+    }
+    full.pop_back();
+    EXPECT_EQ(reread(), full);
 }
 
 TEST(RecentFiles, MenuLabelsNumberTheFileNamesAndEscapeWhatTheMenuWouldTakeAsMarks) {
@@ -93,4 +121,28 @@
     EXPECT_EQ(RecentFiles::MenuLabel(2, L"/a/b/"), L"&3 /a/b/");
 }
 
+TEST(RecentFiles, LoadingClosesGapsAndDropsRepeatsInTheStoredList) {
+    brl::testing::IniSettings store;
+    const auto setting = [&](size_t index) {
+        return Config::Setting<String>(store.config, RecentFiles::Key(index), L"");
+    };
+    const Files stored{L"/a.korvax", L"/b.korvax", L"", L"/a.korvax", L"/c.korvax"};
+    for (size_t index = 0; index < stored.size(); ++index) {
+        EXPECT_TRUE(setting(index).Set(stored[index]));
+    }
+    RecentFiles recent(store.config);
+    recent.Load();
+    EXPECT_EQ(recent.Files(), (Files{L"/a.korvax", L"/b.korvax", L"/c.korvax"}));
+    // A smaller limit keeps the first entries.
+    RecentFiles shorter(store.config, 2);
+    shorter.Load();
+    EXPECT_EQ(shorter.Files(), (Files{L"/a.korvax", L"/b.korvax"}));
+    // Saving the loaded list stores it without the gap and the repeat.
+    EXPECT_TRUE(recent.Save());
+    const Files saved{L"/a.korvax", L"/b.korvax", L"/c.korvax", L"", L""};
+    for (size_t index = 0; index < saved.size(); ++index) {
+        EXPECT_EQ(setting(index).Get(), saved[index]);
+    }
+}
+
 } // namespace
